When a tree stream fails in these tests, the entries it delivered before the failure are lost. A stream that swallowed those files would still pass. Failing cases should also check which entries came first, for broken lines and a timed-out request too, and that the reason for the failure is kept. Please also cover a done line alone, an empty body, an error line after done, an unknown host code, a host's own message, and a missing done line with a token that is not canceled. The existing checks must stay as strict as they are.

The weakness is in how `drain` and `read` share the work. `drain` collects the paths in a local `QStringList` and returns it only after the stream has ended. If `stream.next()` throws, the exception leaves the coroutine and the list is destroyed with it. `read` then fills in `code` or `mappingError`, but `outcome.paths` was never assigned. The comment above `drain` admits this: a failing case has just its code or error type to check.

That matters because the stream is meant to hand out entries as they arrive and to fail only when it reaches the bad part. A version that read the whole body first and then threw would break that promise, and so would one that dropped a file line just before an error. The failing rows would pass for both, since they compare only the code.

The row "no done line" shows this with values. Its body has file lines for `a` and `b` and nothing after them. Under the present lines the outcome is an empty `paths` and the code `incomplete-tree`, the row itself expects `{}`, and the path comparison is skipped because the row has a code. Under the new lines the outcome is `a`, `b` and `incomplete-tree`, and both parts are compared. If `b` went missing, the present row would stay green and the new one would fail.

The simplest cure is to catch the failure where the paths are. I move the two handlers into `drain` and let it return an `Outcome`, so whatever was appended before the throw is still there when the handler records the code. `read` then only builds the stream and runs the task. An exception of any other type still passes through `drain` and `read` and fails the test, as the present comment in `read` promises.

I considered leaving the handlers in `read` and having `drain` append to a list owned by the caller. That would keep the paths too, but the message test has its own `try` block around `drain` and would need a third way to get at the result. With the ending folded inside `drain`, that test can use `read` like the others.

Keeping the paths on failure has one side effect I have to handle. Today a path comparison also proves that the stream ended regularly, because a failure leaves the list empty. The canceled case relies on this: it compares only `paths` with `a`. Once paths survive a failure, a stream that delivered `a` and then threw `incomplete-tree` would satisfy that comparison. So the check needs a second part saying that the end was regular, and I add `endedRegularly()` to `Outcome` for it. It is true when the code is empty and `mappingError` is false.

The table has a related trap. Its comment explains that a `MappingError` still fails a row without a code, because each such row expects at least one path. That reasoning stops holding once paths survive, and it also rules out a useful row: a body that is just a done line, which is how a tree without files reads. Under the present lines a wrong `MappingError` for that body would give an empty code and empty paths, exactly what the row would expect. I therefore check `mappingError` explicitly in each row and compare paths in each row, with or without a code.

With that in place I can add the missing rows. A done line alone ends regularly with no entries, while an empty body fails with `incomplete-tree`; together they separate an empty tree from a lost answer. An error line after done should still fail, because the table already states that lines after done are read, and the entry between the two should be delivered first. A file line followed by an unknown type should give the file and then `invalid-tree-event`.

The host may also send a code this program does not know. `RemoteApiException` is documented to pass the host's own codes through unchanged, so a row with the code `disk-asleep` expects exactly that text back. The existing error rows use either a known code or none at all, so a stream that mapped unknown codes to a default would go unnoticed.

`Outcome` should carry more of the exception as well. `RemoteApiException::failure()` exists because a code such as `network-error` does not say why the request failed. The time-out case checks only the code, so losing the reason would pass. I record `failure()` and expect `PeerFailure::receiveTimeout` there. In the table I expect `PeerFailure::none`, since those failures are found in an answer that arrived, and that is the documented meaning of the value. I do not check the status code, because I would be guessing what the stream reports for an answer that arrived but was broken.

The message test moves to `read` without losing anything. Its `FAIL()` guards against a stream that does not fail; expecting the code `entry-unavailable` does the same, because a regular end leaves the code empty. The text "Directory is unavailable" and the details `{}` stay as they are. I add the opposite case, an error line that brings its own message, because nothing here checks that the host's text is preferred to the stream's own. I rename the test to match, as it now covers both kinds of message.

For cancellation I add the counterpart of the existing case. A token that is passed but not canceled must not excuse a missing done line, so that body yields `a` and then `incomplete-tree`. The table passes no token at all, so a stream that merely tested for the presence of a token would pass today.

Broken lines get one case with a good line on either side. For a body of `a`, then `not json`, then `b`, the outcome should be `mappingError` with the paths `a` only. The three existing broken-line checks stay, because they cover a broken line at the very start. I use only plain broken JSON in the middle case and leave the invalid byte where it is: whether UTF-8 is checked per line or per chunk probably follows from how the stream splits its lines, but I do not need to pin it here.

All these expectations rest on entries being handed out before the next part of the body is asked for. The stream's contract says one entry per file line as the lines arrive, so I treat that as the behaviour to pin, although its implementation still has to be checked against it by running the tests. No production code needs to change. The comments on the helpers, on the missing done line and on the `MappingError` check do have to be rewritten, since each describes the old loss of paths or leans on it.

@@ -1,8 +1,8 @@
 /*
  * Feeds TreeEventStream scripted bodies and checks how it turns lines of JSON into file entries or
- * a failure. ChunkedBody stands in for the network, drain pulls entries until the stream ends, and
- * read joins the two and folds the ending into an Outcome. A table row can thus state its chunks
- * and the paths or code expected from them, with no server involved.
+ * a failure. ChunkedBody stands in for the network, drain pulls entries until the stream ends and
+ * folds the ending into an Outcome, and read joins the two. A table row can thus state its chunks,
+ * the paths expected from them and the code that follows those, with no server involved.
  */
 #include "core/records/mapping_error.h"
 #include "support/await_task.h"
@@ -53,38 +53,42 @@
         + R"(","name":"n","kind":"file","extension":""}})";
 }
 
-// When the stream throws, the paths gathered so far are lost with the coroutine, so a failing case
-// has just its code or error type to check.
-QCoro::Task<QStringList> drain(TreeEventStream& stream)
-{
-    QStringList paths;
-    while (std::optional<FileEntryDto> entry = co_await stream.next())
-        paths.append(entry->relativePath);
-    co_return paths;
-}
-
-// How one read ended. An empty code with mappingError false is a regular end, and only then are
-// the paths filled.
+// How one read ended. The paths are those handed out before the end, be it regular or a failure,
+// so a check of the paths alone does not tell the two apart.
 struct Outcome {
     QStringList paths;
-    QString code; // of a RemoteApiException
+    QString code; // of a RemoteApiException, like the next three
+    QString message;
+    QByteArray details; // as JSON text
+    PeerFailure failure = PeerFailure::none;
     bool mappingError = false;
+
+    bool endedRegularly() const { return code.isEmpty() && !mappingError; }
 };
+
+// The two kinds of failure are caught here, beside the paths, so that the entries handed out ahead
+// of a failure stay in the outcome. An exception of another type passes on and fails the test.
+QCoro::Task<Outcome> drain(TreeEventStream& stream)
+{
+    Outcome outcome;
+    try {
+        while (std::optional<FileEntryDto> entry = co_await stream.next())
+            outcome.paths.append(entry->relativePath);
+    } catch (const RemoteApiException& error) {
+        outcome.code = error.code();
+        outcome.message = error.message();
+        outcome.details = error.details().toJsonText();
+        outcome.failure = error.failure();
+    } catch (const MappingError&) {
+        outcome.mappingError = true;
+    }
+    co_return outcome;
+}
 
 Outcome read(QList<QByteArray> chunks, CancelTokenPtr cancel = {}, std::optional<PeerHttpError> failure = {})
 {
-    // The two kinds of failure caught below become data; an exception of another type leaves this
-    // function and fails the test.
     TreeEventStream stream(std::make_unique<ChunkedBody>(chunks, failure), cancel);
-    Outcome outcome;
-    try {
-        outcome.paths = runTask(drain(stream));
-    } catch (const RemoteApiException& error) {
-        outcome.code = error.code();
-    } catch (const MappingError&) {
-        outcome.mappingError = true;
-    }
-    return outcome;
+    return runTask(drain(stream));
 }
 
 TEST(TreeEventStream, ReadsFileLinesUntilTheEndAndChecksTheDoneLine)
@@ -98,7 +102,8 @@
     };
     // The second row cuts one line after 10 bytes and parts the CR from the LF of another; blank
     // lines between them are skipped. A last line needs no line feed, as "late" shows. Without a
-    // done line the tree counts as incomplete, although both entries could be read.
+    // done line the tree counts as incomplete, although both entries were read and handed out. A
+    // tree without files is a done line alone, which an empty body must not be taken for.
     const Case cases[] = {
         { "two files and done", { fileLine("a") + "\n" + fileLine("b") + "\n" + done + "\n" }, { "a", "b" },
             {} },
@@ -107,10 +112,20 @@
                 "\n" + done },
             { "a", "b" }, {} },
         { "lines after done are still read", { done + "\n" + fileLine("late") }, { "late" }, {} },
-        { "no done line", { fileLine("a") + "\n" + fileLine("b") + "\n" }, {}, "incomplete-tree" },
+        { "done line alone", { done }, {}, {} },
+        { "empty body", {}, {}, "incomplete-tree" },
+        { "no done line", { fileLine("a") + "\n" + fileLine("b") + "\n" }, { "a", "b" }, "incomplete-tree" },
         { "error line with code",
-            { fileLine("a") + "\n" + R"({"type":"error","code":"tree-failed","message":"m"})" }, {},
+            { fileLine("a") + "\n" + R"({"type":"error","code":"tree-failed","message":"m"})" }, { "a" },
             "tree-failed" },
+        { "error line after done",
+            { done + "\n" + fileLine("late") + "\n",
+                R"({"type":"error","code":"tree-failed","message":"m"})" },
+            { "late" }, "tree-failed" },
+        { "error line with a code unknown here",
+            { R"({"type":"error","code":"disk-asleep","message":"m"})" }, {}, "disk-asleep" },
+        { "unknown type after a file", { fileLine("a") + "\n" + R"({"type":"folder"})" }, { "a" },
+            "invalid-tree-event" },
         { "error line without code", { R"({"type":"error"})" }, {}, "entry-unavailable" },
         { "file line without entry", { R"({"type":"file"})" }, {}, "invalid-tree-event" },
         { "unknown type", { R"({"type":"folder"})" }, {}, "invalid-tree-event" },
@@ -118,27 +133,28 @@
     for (const Case& item : cases) {
         const Outcome outcome = read(item.chunks);
         EXPECT_EQ(outcome.code, item.code) << item.name;
-        // A MappingError leaves the code empty as well, but it still fails the row: each row
-        // without a code expects at least one path, and the outcome would have none.
-        if (item.code.isEmpty()) {
-            EXPECT_EQ(outcome.paths, item.paths) << item.name;
-        }
+        // A MappingError leaves the code empty as well, and its paths may match those of the row,
+        // so it is ruled out by a check of its own.
+        EXPECT_FALSE(outcome.mappingError) << item.name;
+        EXPECT_EQ(outcome.paths, item.paths) << item.name;
+        // The rows fail over what the answer says, not because the request failed.
+        EXPECT_EQ(outcome.failure, PeerFailure::none) << item.name;
     }
 }
 
-TEST(TreeEventStream, MessagesOfItsOwnFailures)
+TEST(TreeEventStream, MessagesOfItsOwnAndOfTheHost)
 {
     // The error line brings neither a code nor a message, so the text checked below is the
     // stream's own, and the details still read as an empty object.
-    TreeEventStream stream(
-        std::make_unique<ChunkedBody>(QList<QByteArray> { R"({"type":"error"})" }), nullptr);
-    try {
-        runTask(drain(stream));
-        FAIL() << "no failure";
-    } catch (const RemoteApiException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Directory is unavailable"));
-        EXPECT_EQ(error.details().toJsonText(), "{}");
-    }
+    const Outcome own = read({ R"({"type":"error"})" });
+    EXPECT_EQ(own.code, QStringLiteral("entry-unavailable"));
+    EXPECT_EQ(own.message, QStringLiteral("Directory is unavailable"));
+    EXPECT_EQ(own.details, "{}");
+
+    // A message that the host sends takes the place of the stream's own.
+    const Outcome host = read({ R"({"type":"error","code":"tree-failed","message":"Volume is gone"})" });
+    EXPECT_EQ(host.code, QStringLiteral("tree-failed"));
+    EXPECT_EQ(host.message, QStringLiteral("Volume is gone"));
 }
 
 TEST(TreeEventStream, CanceledBodyEndsQuietlyAndBrokenLinesAreDecodingErrors)
@@ -147,10 +163,21 @@
     // Canceled before reading starts. The body then has no done line, yet the result is not
     // incomplete-tree: the entry that arrived is kept and the stream ends.
     cancel->cancel(QStringLiteral("Browser closed"));
-    EXPECT_EQ(read({ fileLine("a") + "\n" }, cancel).paths, QStringList { "a" });
+    const Outcome canceled = read({ fileLine("a") + "\n" }, cancel);
+    EXPECT_TRUE(canceled.endedRegularly());
+    EXPECT_EQ(canceled.paths, QStringList { "a" });
+
+    // A token that nobody canceled does not excuse the missing done line.
+    const Outcome waiting = read({ fileLine("a") + "\n" }, std::make_shared<CancelToken>());
+    EXPECT_EQ(waiting.code, QStringLiteral("incomplete-tree"));
+    EXPECT_EQ(waiting.paths, QStringList { "a" });
 
     EXPECT_TRUE(read({ "not json\n" }).mappingError);
     EXPECT_TRUE(read({ "[1]\n" }).mappingError);
+    // The file ahead of a broken line is handed out, the one behind it is not.
+    const Outcome broken = read({ fileLine("a") + "\nnot json\n" + fileLine("b") + "\n" });
+    EXPECT_TRUE(broken.mappingError);
+    EXPECT_EQ(broken.paths, QStringList { "a" });
     // The byte 0xff cannot occur in UTF-8, so the line is refused although it begins as a proper
     // done line.
     EXPECT_TRUE(read({ QByteArray("{\"type\":\"done\"}\xff\n") }).mappingError);
@@ -161,6 +188,9 @@
     // The done line is missing here too, but the time-out decides the code and not
     // incomplete-tree.
     EXPECT_EQ(cut.code, QStringLiteral("network-error"));
+    // The code does not tell a time-out from a refused connection; the failure does.
+    EXPECT_EQ(cut.failure, PeerFailure::receiveTimeout);
+    EXPECT_EQ(cut.paths, QStringList { "a" });
 }
 
 } // namespace
